The checks for bad sources hand a tool only one source at a time, yet the tools take a list of them. A fault could therefore be lost or blamed on the wrong file as soon as a good source stands beside the bad one, and these tests would not notice. Please cover that: each listed fault must still give exit 1 and its own file and line when a good source follows it. For one fault per tool, and for a missing artgen recipe, the same must hold when a good source comes first.

The opening comment of this test file promises that every tool meets a bad source with "file:line: message" and exit 1. The four entries, ArtgenRun, FotmakeRun, LevelmakeRun and SoundsynthRun, are all documented as taking an output folder followed by one or more sources. The loop over the cases calls ToolRunSource, which writes a single text and runs the tool on it, and the missing-source test also passes a single path. So the promise is only checked for a list of length one.

That leaves two kinds of mistake unguarded. The first is a tool that goes on after a fault and lets a later good source decide the exit code. A build script would then see success although one file is broken. The second is a tool that names the wrong file, or that keeps counting lines from one source into the next, so that the message sends the author to the wrong place. I have no sign that any tool does this today, so I am closing a gap in the tests and not mending the tools.

The table of faults is the natural place for the first kind. Each entry already holds a tool, a text and the start of the expected message, and none of that changes when a good source follows. I can run the same text again as "src" with a second source called "good" after it, and demand exit 1 and the same opening of the message. This covers the listed faults without repeating any entry.

Take the text `image "A\b.bmp" 4 4` followed by `sparkle 1`. Today it runs alone, and the check wants exit 1 and a message that begins with the root folder and `src:2: unknown command "sparkle"`. A tool that returned the result of its last source would pass that check, because the faulty source is also the last one. With the good recipe behind it, the same tool would return 0, and the new check on the code would fail with the label in its text.

For the opposite order I prefer a short table of its own, with one fault per tool. Running the whole existing table after a good source looks tempting, but some faults consist of a command that comes before anything has been begun, such as a fill with no image. Whether that still counts as a fault after a recipe that did begin an image depends on how the tool treats its state between sources, and that still has to be checked. I do not want to settle this in passing, so the four faults I pick lie in the wording or the shape of the source itself.

The same example shows what the second order adds. The good artgen recipe has two lines, and `sparkle 1` is line 2 of its own file. The message must begin with the root folder and `src:2:`. A counter that ran on from the first file would give line 4, and a tool that remembered the first name would print `good`. Both fail the comparison, whereas a run with a single source cannot tell them apart from correct behaviour.

The tests need a source that each tool accepts. For levelmake it already exists in pieces: Level builds a small level, and room is described as a plan with nothing wrong in it. For the other three, a picture with one fill, a font of 12 pixels and a sound with one sine tone are enough. I put them in one function that takes the tool entry, so that the loop can ask for the good source of whichever tool the case names. The alternative is a further field in every entry of the table, which would repeat the same four texts many times.

A good source that is secretly bad would weaken the checks. When it comes second, a tool that stops at the first fault never reads it, so nothing would show. The test for the opposite order therefore first runs the good source alone and expects exit 0, with the messages in the failure text. That follows the documented contract of the entries, which is 0 on success and 1 after a message. If one of my texts is wrong, this check says so directly.

Names deserve some care. The good picture, font and sound have content names that differ from the ones in the faulty sources, so the result cannot depend on two sources writing the same file. Level always writes the same level name, so for the opposite order I choose the levelmake fault with the unfinished plan, which has no level line at all. When a good level follows a faulty one, the fault comes first and its message must open the output in any case.

ToolRunSource takes one text, and its header belongs to the other tool tests as well, so I leave it alone. A small local helper writes any number of named sources below the root folder with writeFile, passes their paths in the given order and returns the same toolResult. The comparison on the messages stays a starts-with test, as in the present loop, because I do not want to demand a particular behaviour after the first fault.

The missing recipe gets the same treatment in its own test. At present ArtgenRun receives only the path `none.art`, and the whole output must be that path followed by `:0: cannot be read`. I add a second call with a good recipe in front and compare the whole output again. This also pins down that the good recipe itself prints nothing, which fits a stream that is only described as receiving faults.

What I leave unasserted is whether the good source's output exists after a failed run. The headers say what is written on success, but they make no statement about a partly successful list, so a check there would invent a rule. The existing checks all stay as they are, the new ones stand beside them, and the comments at the top of the file and above the loop must mention the good neighbour so that they remain true.

@@ -1,4 +1,5 @@
-// Every tool meets a bad source with "file:line: message" and exit 1.
+// Every tool meets a bad source with "file:line: message" and exit 1, also when a good source
+// stands beside it.
 #include "toolRun.h"
 
 #include "tools/artgen/artgen.h"
@@ -27,6 +28,38 @@
 // take their floor. The line under test is then the one thing to complain about.
 const std::string room = "#####\n#P.e#\n#####\n";
 
+// A source the tool accepts, to stand beside a faulty one. Its content names differ from those of
+// the faulty pictures, fonts and sounds below, so that no two sources write the same file.
+std::string GoodSource(toolEntry tool) {
+    if (tool == ArtgenRun)
+        return "image \"A\\good.bmp\" 4 4\nfill #FF0000\n";
+    if (tool == FotmakeRun)
+        return "font \"Bin\\Fonts\\Good.fot\" sans 12\n";
+    if (tool == SoundsynthRun)
+        return "sound \"A\\good.wav\" 1\ntone 0 1 440 440 0.5 sine\n";
+    return Level("", room); // levelmake
+}
+
+struct namedSource {
+    std::string name;
+    std::string text;
+};
+
+// Like ToolRunSource, but hands the tool several sources in one run, in the given order.
+toolResult RunSources(toolEntry tool, const TestFolders& folders,
+                      const std::vector<namedSource>& sources) {
+    std::vector<std::string> arguments = {folders.programFolder()};
+    for (const namedSource& source : sources) {
+        folders.writeFile(folders.root() + source.name, source.text);
+        arguments.push_back(folders.root() + source.name);
+    }
+    std::ostringstream err;
+    toolResult result;
+    result.code = tool(arguments, err);
+    result.messages = err.str();
+    return result;
+}
+
 // One faulty source and the start of the message it must cause. expected leaves out the temporary
 // folder, which differs from run to run, and may stop early where the rest of the wording does not
 // matter, as in "src:2: font must be".
@@ -37,7 +70,8 @@
     std::string expected;
 };
 
-// Runs each tool on a source with one fault. The label goes into the failure text, since the loop
+// Runs each tool on a source with one fault, alone and then with a good source after it, which must
+// not hide the fault. The label goes into the failure text, since the loop
 // goes on after a failed case and the line number alone would not tell which one it was.
 TEST(BadSources, EachFaultNamesItsFileAndLine) {
     // A fault in one line is expected at that line, while a fault of the whole plan, such as a
@@ -135,10 +169,41 @@
         // Fresh folders for each case, so output left by one tool cannot influence the next.
         TestFolders folders;
         toolResult result = ToolRunSource(c.tool, folders, "src", c.text);
+        toolResult followed =
+            RunSources(c.tool, folders, {{"src", c.text}, {"good", GoodSource(c.tool)}});
         EXPECT_EQ(result.code, 1) << c.label;
+        EXPECT_EQ(followed.code, 1) << c.label << ", good source after it";
         // Searching backwards from position 0 can only match at the very start, so this is a
         // starts-with test: the message must open with the full source path, and text after the
         // expected part is accepted.
+        EXPECT_EQ(result.messages.rfind(folders.root() + c.expected, 0), 0u)
+            << c.label << ": " << result.messages;
+        EXPECT_EQ(followed.messages.rfind(folders.root() + c.expected, 0), 0u)
+            << c.label << ", good source after it: " << followed.messages;
+    }
+}
+
+// A good source before the faulty one must neither lend its name to the message nor shift the line
+// number. The faults here do not depend on what an earlier source has begun.
+TEST(BadSources, AFaultAfterAGoodSourceNamesTheLaterFile) {
+    const badSource cases[] = {
+        {"artgen", ArtgenRun, "image \"A\\b.bmp\" 4 4\nsparkle 1\n",
+         "src:2: unknown command \"sparkle\""},
+        {"fotmake", FotmakeRun, "font \"Bin\\Fonts\\A.fot\" sans 99\n",
+         "src:1: \"99\" is outside 6..48"},
+        {"soundsynth", SoundsynthRun, "sound \"A\\b.wav\" 1\ntone 0 1 440 440 0.5 pulse\n",
+         "src:2: wave must be"},
+        {"levelmake", LevelmakeRun, "surface 1 \"A\\b.bmp\"\ncell # wall 1\nplan\n###\n",
+         "src:3: the plan has no \"end\" line"},
+    };
+    for (const badSource& c : cases) {
+        TestFolders folders;
+        // The good source must really be one, or the runs beside it would prove little.
+        toolResult alone = ToolRunSource(c.tool, folders, "good", GoodSource(c.tool));
+        EXPECT_EQ(alone.code, 0) << c.label << ": " << alone.messages;
+        toolResult result =
+            RunSources(c.tool, folders, {{"good", GoodSource(c.tool)}, {"src", c.text}});
+        EXPECT_EQ(result.code, 1) << c.label;
         EXPECT_EQ(result.messages.rfind(folders.root() + c.expected, 0), 0u)
             << c.label << ": " << result.messages;
     }
@@ -152,6 +217,13 @@
     EXPECT_EQ(ArtgenRun({folders.programFolder(), folders.root() + "none.art"}, err), 1);
     // Compares the whole output, so a second message after the first would fail the test.
     EXPECT_EQ(err.str(), folders.root() + "none.art:0: cannot be read\n");
+
+    // A good recipe before the missing one adds nothing to the output.
+    folders.writeFile(folders.root() + "good", GoodSource(ArtgenRun));
+    std::ostringstream later;
+    EXPECT_EQ(ArtgenRun({folders.programFolder(), folders.root() + "good",
+                         folders.root() + "none.art"}, later), 1);
+    EXPECT_EQ(later.str(), folders.root() + "none.art:0: cannot be read\n");
 }
 
 } // namespace
